The font's own family name is treated as unknown when the preferred name record cannot be decoded, even if another family record in the font is readable. Use a readable record in that case, so that emoji and symbol fonts are still recognised by name.

`family_name` remembers up to three name ID 1 records, `us`, `en` and `first`, and takes the best of them by language alone. Only after that does it check whether the bytes can be decoded. An odd UTF-16 length, a Mac Roman byte of 0x80 or above, or a Macintosh encoding other than Roman makes it return `std::nullopt`, and the remaining records are not tried. `screen_face` leaves emoji and symbol faces alone and marks plain text faces monochrome, so a lost name probably gets a symbol font marked as plain text.

Take a font whose first family record is Macintosh with a Japanese encoding and whose second is a Windows record, language 0x0411, holding "Foo Symbol". Neither is English, so `pick` is the Macintosh record and the result is `std::nullopt`. If undecodable records are passed over during the search, `first` becomes the Windows record and the result is "Foo Symbol". Likewise, an English Mac Roman record containing the byte 0xA9 currently hides a later British Windows record, 0x0809, because it takes `en` first. With the check in the loop, `en` is the British record.

I want the test for decodability to happen before a record can fill any of the three slots. Retrying after a failed decode would need a list of candidates in preference order, whereas filtering in the loop keeps the existing choice between `us`, `en` and `first` intact. The decoding branches can then drop their own failure exits, because `pick` is always decodable, and the rules stand in one place.

When the record chosen today decodes, the same record is still chosen, so that name does not change. A font with no decodable family record still gives `std::nullopt`, and an empty record still counts as decodable. Tests should pin down both example fonts, a malformed en-US record followed by a readable one, and a font whose only family record is unreadable.

@@ -36,13 +36,24 @@
   return l.find("emoji") != std::string::npos || l.find("symbol") != std::string::npos;
 }
 
-// Name ID 1 decoded to UTF-8: the en-US record, else an English one, else the first.
+// Whether family_name can decode the record: UTF-16 of even length, or Mac Roman within ASCII, as
+// the rest of Mac Roman needs a table.
+bool decodable(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return name.string_len % 2 == 0;
+  return name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
+         std::all_of(name.string, name.string + name.string_len, [](FT_Byte b) { return b < 0x80; });
+}
+
+// Name ID 1 decoded to UTF-8, from the decodable records: the en-US one, else an English one, else
+// the first.
 std::optional<std::string> family_name(FT_Face face) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   std::optional<FT_SfntName> us, en, first;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (!decodable(name)) continue;
     if (!first) first = name;
     const bool windows = name.platform_id == TT_PLATFORM_MICROSOFT;
     if (windows && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES && !us) us = name;
@@ -56,20 +67,13 @@
   if (!pick) return std::nullopt;
   std::string out;
   if (pick->platform_id == TT_PLATFORM_MICROSOFT || pick->platform_id == TT_PLATFORM_APPLE_UNICODE) {
-    // These platforms store UTF-16 with the high byte first, so an odd length is malformed; the
-    // bytes 0x00 0x41 give "A".
-    if (pick->string_len % 2 != 0) return std::nullopt;
+    // These platforms store UTF-16 with the high byte first; the bytes 0x00 0x41 give "A".
     icu::UnicodeString text;
     for (FT_UInt i = 0; i + 1 < pick->string_len; i += 2)
       text.append(static_cast<char16_t>((pick->string[i] << 8) | pick->string[i + 1]));
     text.toUTF8String(out);
-  } else if (pick->platform_id == TT_PLATFORM_MACINTOSH && pick->encoding_id == TT_MAC_ID_ROMAN) {
-    for (FT_UInt i = 0; i < pick->string_len; ++i) {
-      if (pick->string[i] >= 0x80) return std::nullopt;  // outside ASCII Mac Roman needs a table
-      out.push_back(static_cast<char>(pick->string[i]));
-    }
   } else {
-    return std::nullopt;
+    for (FT_UInt i = 0; i < pick->string_len; ++i) out.push_back(static_cast<char>(pick->string[i]));
   }
   return out;
 }
